Schedule C fills line 13 from the attached Form 4562 copies and line 30 from the attached Form 8829. The rule for when an attached form replaces the line is written out separately for each, and the search for attached copies is also coded twice, so a correction to one can miss the other. The lines that feed lines 28 and 38 are buried inside the arithmetic. Please rework these parts so that each rule stands in one place and the summed lines are easy to check against the form. Every computed result must stay exactly as it is today.

Schedule C has two lines whose amounts come from other forms: line 13 from Form 4562 and line 30 from Form 8829. Both follow the same rule. If a copy of the other form is attached to this Schedule C copy, the sum of its stored results is written with `setAmount`, whatever the line held. If none is attached, the line goes through `computeAmount`, which leaves the line alone when its link byte is set.

That rule is written once in `Depreciation` and again in `HomeOffice`, and the two versions do not look alike. `Depreciation` sums first, tests `attachedTo`, and passes the sum to `computeAmount` when the test fails. `HomeOffice` tests `attachedTo`, runs the forms, sums, tests again, and passes a literal 0. A reader has to work out that the fallback is the same, because `SumAttachedResults` gives 0 when no copy has the given parent.

The search for attached copies has the same problem. `attachedTo` walks `copiesInUse`, resolves each copy with `nthCopy` and compares `parentForm` and `parentSequence`. `RunHomeOfficeForms` repeats that walk with the condition negated. If the meaning of "attached" ever changes, both have to change together, and nothing ties them to each other.

The third awkward part is the arithmetic. Line 28 starts from lines 13, 24d and 27 and then adds twenty more lines named in a braced list inside a range-for. Line 38 adds lines 33 to 37 in an expression spread over three source lines. Checking either against the printed form means reading code, although the set of lines is really data. The other-expense rows are already a constexpr table, so the file has a pattern to follow.

I start with one walk, `ForEachAttached`, a template that calls a visitor with the sequence number and the copy index and returns how many copies it visited. `attachedTo` becomes that walk with an empty visitor and a test for more than zero. It no longer stops at the first match, but a return holds at most 100 copies in total, so the extra steps do not matter. The walk has to pass both numbers because `makeCopyCurrent` takes a copy index while the form routine takes the sequence number.

On top of it goes `CarriedLine`, which holds the rule for lines 13 and 30. It takes the line, the form number and the summary entry of the results. With nothing attached it returns `computeAmount(line, 0)`; otherwise it sums, writes and returns the total. I considered a small table of forms and lines instead, but there are only two users and they run at different points of the calculation, so plain arguments are clearer.

I do not want to use `attachedTotal` from `per_copy_results.h` here, even though its declaration looks close to what I need. It returns only a sum, and a sum of 0 does not tell whether a form is attached. That distinction matters: an attached Form 4562 with a total of 0 must put 0 on line 13 even over a typed amount, while a missing one must leave the typed amount in place. The separate `attachedTo` test therefore stays.

Take Schedule C copy 2 with two Form 4562 copies attached, whose results are 120000 and 30000 cents, and with 99900 typed over line 13. The present lines sum to 150000, find an attachment, and store 150000. `CarriedLine` finds the attachment first, sums to 150000 and stores the same amount. If neither Form 4562 is attached, the present lines pass a sum of 0 to `computeAmount`, the set link byte blocks the write, and 99900 stays. The new lines pass 0 directly and also return 99900.

Line 28 can be followed the same way. Suppose line 13 is 150000, line 24b is 100000, line 8 is 50000 and everything else is zero. The meals reduction is 2000 in units of 1/10000, so line 24c is 20000 and line 24d is 80000. Both versions then give 150000 + 80000 + 0 + 50000 = 280000. The table must not contain line 24b or 24c, nor lines 13, 24d and 27, which are added by name; otherwise they would count wrongly or twice.

The order of steps around Form 8829 is the delicate part. Its routine reads the stored tentative profit, so `setCopyAmount` for line 29 must come before it, and line 30 can be read only after it has run. At present the run is hidden inside `HomeOffice`. I want `ScheduleC` itself to call `RunHomeOfficeForms` and then fill line 30, right below the comment that explains the dependency. `HomeOffice` then has nothing left to do and goes away.

Calling `RunHomeOfficeForms` unconditionally needs care. Today `HomeOffice` calls it only when something is attached, and the function ends by making Schedule C current again and swapping its value block. With no Form 8829 attached, that would become extra work with side effects on the current layout. So the function uses the count from the walk and returns before the restore when it is zero. It also still returns at once when `routineOf` gives no routine, and in that case the stored results are summed as they stand, as today.

Reading lines after the run remains safe. The `Values` object resolves each field at the time of the call, through the working-area occupant or the form's value home, so it holds no pointer that a swap could leave stale. The restore at the end of `RunHomeOfficeForms` also brings back the right copy before line 30 is written. That matters because the link bytes belong to the active copy of a form type, and `computeAmount` consults them.

For the sums, `LinesTotal` takes an array of amount handles by reference and adds what they hold. The handle type carries the form number, so a line of another form in `kCostLines` or `kEnteredExpenses` does not compile. The array size is a `size_t` template parameter, so I include `<cstddef>` directly rather than rely on another header for it. Integer addition in a different order gives the same total for any amounts that fit.

Since no result changes, tests should pin the rules now shared by both lines. For lines 13 and 30 each, they should cover an attached form with a nonzero total, an attached form with a total of 0 over a typed amount, and no attached form with and without a typed amount. Two Schedule C copies with a Form 8829 on only one of them would show that `parentSequence` is respected and that the right copy is current afterwards. Giving each summed line a distinct amount would catch a handle missing from either table.

@@ -1,6 +1,8 @@
 // Schedule C: the profit of one business, with the depreciation of the Form
 // 4562 copies and the home-office expenses of the Form 8829 attached to it;
 // its tentative profit, net profit and owner code are kept per copy.
+#include <cstddef>
+
 #include "calc/figures_1991.h"
 #include "calc/form_routines.h"
 #include "calc/per_copy_results.h"
@@ -21,24 +23,54 @@
 namespace c = forms::schC;
 namespace s = summary;
 
+using AmountLine = forms::AmountField<c::kFormNumber>;
 
 const uint8_t* results(int entry) { return forms::model().summaryArea + entry; }
 
+// The sum of the amounts the lines hold.
+template <size_t N>
+Amount LinesTotal(const c::Values& sched, const AmountLine (&lines)[N]) {
+  Amount total = 0;
+  for (const AmountLine& line : lines) total += sched.amount(line);
+  return total;
+}
+
+// Calls visit(sequence number, copy index) for each copy of `form` attached
+// to Schedule C copy k, in sequence order; gives how many there are.
+template <typename Visit>
+int ForEachAttached(int form, int k, Visit visit) {
+  const forms::Model& m = forms::model();
+  int attached = 0;
+  for (int j = 1, n = m.catalog[form].copiesInUse; j <= n; ++j) {
+    const int copy = forms::nthCopy(form, j);
+    if (m.copies[copy].parentForm != c::kFormNumber || m.copies[copy].parentSequence != k) continue;
+    ++attached;
+    visit(j, copy);
+  }
+  return attached;
+}
+
 // Whether any copy of `form` is attached to Schedule C copy k.
 bool attachedTo(int form, int k) {
-  const forms::Model& m = forms::model();
-  for (int j = 1, n = m.catalog[form].copiesInUse; j <= n; ++j) {
-    const common::FormCopy& copy = m.copies[forms::nthCopy(form, j)];
-    if (copy.parentForm == c::kFormNumber && copy.parentSequence == k) return true;
-  }
-  return false;
+  return ForEachAttached(form, k, [](int, int) {}) > 0;
 }
+
+// A line that the attached copies of `form` fill: the total of their results
+// at summary offset `entry`, whatever the line held. With none attached it is
+// a computed line of 0, so that an amount typed over it stays.
+Amount CarriedLine(c::Values& sched, int k, AmountLine line, int form, int entry) {
+  if (!attachedTo(form, k)) return sched.computeAmount(line, 0);
+  const Amount total = SumAttachedResults(form, c::kFormNumber, k, results(entry));
+  sched.setAmount(line, total);
+  return total;
+}
+
+// The lines that line 38 adds up.
+constexpr AmountLine kCostLines[] = {c::line33, c::line34, c::line35, c::line36, c::line37};
 
 // Part III.
 Amount CostOfGoodsSold(c::Values& sched) {
-  const Amount line38 = sched.computeAmount(c::line38, sched.amount(c::line33) + sched.amount(c::line34) +
-                                                           sched.amount(c::line35) + sched.amount(c::line36) +
-                                                           sched.amount(c::line37));
+  const Amount line38 = sched.computeAmount(c::line38, LinesTotal(sched, kCostLines));
   const Amount line40 = sched.computeAmount(c::line40, line38 - sched.amount(c::line39));
   return sched.computeAmount(c::line4, line40);
 }
@@ -62,28 +94,20 @@
   return sched.computeAmount(c::line27, ExpenseRowsTotal(sched, kOtherExpenses));
 }
 
-// Line 13: the attached Form 4562 copies, whatever the line held.
-Amount Depreciation(c::Values& sched, int k) {
-  const Amount total = SumAttachedResults(forms::f4562::kFormNumber, c::kFormNumber, k, results(s::f4562Total));
-  if (attachedTo(forms::f4562::kFormNumber, k)) {
-    sched.setAmount(c::line13, total);
-    return total;
-  }
-  return sched.computeAmount(c::line13, total);
-}
+// The expense lines that line 28 takes as they stand; lines 13, 24d and 27
+// are computed before they are added.
+constexpr AmountLine kEnteredExpenses[] = {
+    c::line8,   c::line9,   c::line10, c::line11, c::line12, c::line14, c::line15,  c::line16a, c::line16b, c::line17,
+    c::line18,  c::line19,  c::line20a, c::line20b, c::line21, c::line22, c::line23, c::line24a, c::line25, c::line26,
+};
 
 // Part II: line 28.
 Amount TotalExpenses(c::Values& sched, int k) {
-  const Amount line13 = Depreciation(sched, k);
+  const Amount line13 = CarriedLine(sched, k, c::line13, forms::f4562::kFormNumber, s::f4562Total);
   const Amount line24c = sched.computeAmount(c::line24c, ApplyRate(sched.amount(c::line24b), figures::kMealsReduction));
   const Amount line24d = sched.computeAmount(c::line24d, sched.amount(c::line24b) - line24c);
   const Amount line27 = OtherExpenses(sched);
-  Amount total = line13 + line24d + line27;
-  for (const auto line : {c::line8, c::line9, c::line10, c::line11, c::line12, c::line14, c::line15, c::line16a,
-                          c::line16b, c::line17, c::line18, c::line19, c::line20a, c::line20b, c::line21, c::line22,
-                          c::line23, c::line24a, c::line25, c::line26})
-    total += sched.amount(line);
-  return sched.computeAmount(c::line28, total);
+  return sched.computeAmount(c::line28, line13 + line24d + line27 + LinesTotal(sched, kEnteredExpenses));
 }
 
 // Runs the routine of each Form 8829 attached to copy k, which reads the
@@ -91,26 +115,14 @@
 void RunHomeOfficeForms(int k) {
   const FormRoutine routine = routineOf(forms::f8829::kFormNumber);
   if (!routine) return;
-  const forms::Model& m = forms::model();
-  for (int j = 1, n = m.catalog[forms::f8829::kFormNumber].copiesInUse; j <= n; ++j) {
-    const int copy = forms::nthCopy(forms::f8829::kFormNumber, j);
-    if (m.copies[copy].parentForm != c::kFormNumber || m.copies[copy].parentSequence != k) continue;
+  const int computed = ForEachAttached(forms::f8829::kFormNumber, k, [routine](int sequence, int copy) {
     makeCopyCurrent(copy);
-    routine(j);
-  }
+    routine(sequence);
+  });
+  // Copy k never stopped being current.
+  if (computed == 0) return;
   makeCopyCurrent(forms::nthCopy(c::kFormNumber, k));
   forms::swapValueBlock(c::kFormNumber);
-}
-
-// Line 30: the allowable expenses of the Form 8829 attached to this copy.
-Amount HomeOffice(c::Values& sched, int k) {
-  if (attachedTo(forms::f8829::kFormNumber, k)) RunHomeOfficeForms(k);
-  const Amount allowable = SumAttachedResults(forms::f8829::kFormNumber, c::kFormNumber, k, results(s::f8829Line35));
-  if (attachedTo(forms::f8829::kFormNumber, k)) {
-    sched.setAmount(c::line30, allowable);
-    return allowable;
-  }
-  return sched.computeAmount(c::line30, 0);
 }
 
 // The SE code when one is entered, else the owner's: a spouse's business is
@@ -133,7 +145,8 @@
   const Amount line29 = sched.computeAmount(c::line29, line7 - line28);
   // Form 8829 reads the tentative profit before it yields line 30.
   setCopyAmount(s::schCTentativeProfit, k, line29);
-  const Amount line30 = HomeOffice(sched, k);
+  RunHomeOfficeForms(k);
+  const Amount line30 = CarriedLine(sched, k, c::line30, forms::f8829::kFormNumber, s::f8829Line35);
   const Amount line31 = sched.computeAmount(c::line31, line29 - line30);
   setCopyAmount(s::schCNetProfit, k, line31);
   setCopyMark(s::schCOwner, k, OwnerCode(sched));
